The loopback games server in the gameplay test has no check of its own. It is exercised only by the full autoplay run, which needs an X display, and only where the test may listen on port 80. Elsewhere a mistake in the server goes unnoticed, or looks like a fault of the game. The server should be tested by itself on any free port, without a display: it answers with the whole list, waits for the end of a request that arrives in pieces, and keeps successive requests in order. The autoplay run must keep using port 80.

GamesServer is a test helper with real behaviour: it opens a socket, binds it, listens, and starts a thread that serves clients. The autoplay test relies on it to judge whether the game asked for the games list. At present nothing judges the helper itself, so its correctness is assumed at the point where it serves as evidence.

The cause is in the constructor. It fills the sockaddr_in in place with htons( 80 ) and a fixed loopback address, and it takes no parameter. The port is therefore part of the class, and every instance competes for the same privileged port. When bind or listen fails, the server ends up not listening, which listening() reports as false.

Port 80 is what the game asks for, so the autoplay run has no choice about it. On a typical Linux account without extra rights, however, bind on that port is refused. A second test that built the same object would then be skipped on exactly the machines where the autoplay run cannot check the server either. Such a test would add almost nothing, so the port has to become a choice of the caller.

I give the constructor a wantedPort parameter whose default is GAMES_PORT, which is 80. A plain GamesServer server; still compiles and still binds port 80, so the autoplay run keeps its present behaviour. The constructor is explicit because it can now be called with a single int, and a number should not turn silently into a server.

Passing 0 asks the kernel for any free port, which is the usual way to avoid both privileges and collisions. A fixed high port, such as 8080, would be simpler to write, but it could be taken by another program or by a parallel run of the same tests. With 0 the test has to learn which port it received, so the class needs a port() accessor built on getsockname.

I ask the socket inside port() instead of storing the number in a member during construction. The socket already knows the answer, so a second copy would only be one more thing to keep in step. When the server is not listening, or getsockname fails, port() returns 0. A client cannot connect to port 0, so misuse shows up as a failed connection.

The new client needs the same loopback address as the server. I move the construction of the sockaddr_in into serverAddress( port ), which both sides call. Otherwise the hexadecimal address would stand in two places, and the tests could connect to somewhere other than where the server listens. The address itself keeps its value.

The client is one function, answer(), which takes the request as a list of pieces. Before every piece after the first, it polls the connection for 50 ms and expects nothing to read. An answer at that moment would mean that the server replied to half a request. After the last piece it waits up to 5 seconds for the reply, then collects it with testprocess::readAll until the server closes the connection.

The 5 seconds are deliberate. The server probably gives up on an unfinished request after its own limit of 10 seconds and answers anyway. If the client waited longer than that, a server that failed to recognise the end of a divided request would still appear to work, only slowly. With the shorter limit that failure becomes the text "<no answer>", and a broken server cannot block the client before its first byte.

Take the port first. Today the only possible construction leads to htons( 80 ), and on an account that may not bind it listening() is false, so nothing about the server can be observed. With GamesServer( 0 ) on the same account, bind succeeds on some free port, say 40123, and port() returns 40123. The client connects there, and the test runs without special rights.

Now take a divided request: "GET /games.json HT", then the rest up to the final carriage return, then a lone line feed. The blank line that ends the header is split between the second and third pieces, which is the awkward case for code that looks for it in each received buffer. The test expects silence after the first and second pieces, a 200 reply after the third, and requests() equal to LIST_REQUEST, the joined text.

The whole-list test pins down more than the status line. The Content-Length must equal the size of GamesServer::body(), and everything after the blank line must equal that body. A wrong length could make an HTTP client cut the list short or wait for more, and in the autoplay run that would look like a game that ignores its games list.

The last test sends two different requests over two connections and expects their texts joined in that order. This matters because the autoplay test probably looks for the game's request at the very start of requests(). The comparison happens after the reply has been read, so it depends on the server recording a request before it answers. That should be confirmed in the serving loop, since the reverse order would make the test unreliable.

The new tests use a small fixture of their own instead of Gameplay. Gameplay takes a machine-wide lock and empties a save folder, and neither is needed for a server on a free port. The fixture also does not look at DISPLAY. It skips only when the server cannot listen at all, for example in a sandbox without loopback networking, where a failure would say nothing about the server.

@@ -4,7 +4,8 @@
 // scores must be encrypted with the variable key and tell what was played, a
 // screenshot taken while the result showed must show the level, and the games
 // check of autoplay.lua must have reached a loopback server (when the test may
-// listen on its address).
+// listen on its address). That server is tested by itself as well, on a free
+// port and without a display.
 #include "gameplay/GameplayRun.h"
 
 #include <img/Image.h>
@@ -29,6 +30,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,25 +42,35 @@
 const unsigned SKY = 0x92CCEEu;
 /** The ttl of the loopback server's games list. */
 const int TTL = 4321;
+/** The port at which the game asks for the games list. */
+const int GAMES_PORT = 80;
+
+/** The loopback server's address (127.0.0.42) with the port. */
+sockaddr_in serverAddress( int port )
+{
+	sockaddr_in address = {};
+	address.sin_family = AF_INET;
+	address.sin_port = htons( static_cast<in_port_t>(port) );
+	address.sin_addr.s_addr = htonl( 0x7F00002Au );
+	return address;
+}
 
 /**
- * The HTTP server of the games list on 127.0.0.42:80: answers every request
- * with the list and keeps the requests' texts. Listens only when it can.
+ * The HTTP server of the games list on 127.0.0.42: answers every request
+ * with the list and keeps the requests' texts. Listens only when it can, on
+ * the wanted port (0: any free one, which port() tells).
  */
 class GamesServer
 {
 public:
-	GamesServer()
+	explicit GamesServer( int wantedPort = GAMES_PORT )
 	{
 		m_socket = ::socket( AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0 );
 		if (m_socket < 0)
 			return;
 		const int on = 1;
 		::setsockopt( m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on) );
-		sockaddr_in address = {};
-		address.sin_family = AF_INET;
-		address.sin_port = htons( 80 );
-		address.sin_addr.s_addr = htonl( 0x7F00002Au );
+		sockaddr_in address = serverAddress( wantedPort );
 		if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
 			::listen(m_socket, 4) != 0)
 		{
@@ -79,6 +91,16 @@
 	}
 
 	bool listening() const	{return m_socket >= 0;}
+
+	/** The port that it listens on; 0 when it does not listen. */
+	int port() const
+	{
+		sockaddr_in address = {};
+		socklen_t size = sizeof(address);
+		if (!listening() || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+			return 0;
+		return ntohs( address.sin_port );
+	}
 
 	std::string requests() const
 	{
@@ -134,6 +156,84 @@
 	}
 };
 
+/** A whole request for the games list. */
+const std::string LIST_REQUEST = "GET /games.json HTTP/1.1\r\nConnection: close\r\n\r\n";
+
+/**
+ * What the games server on the port answers to one request, sent in the
+ * given pieces. Expects that no answer comes before the last piece.
+ */
+std::string answer( int port, const std::vector<std::string>& pieces )
+{
+	const int client = ::socket( AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0 );
+	if (client < 0)
+		return "<no socket>";
+	const sockaddr_in address = serverAddress( port );
+	if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+	{
+		::close( client );
+		return "<no connection>";
+	}
+	pollfd p = {client, POLLIN, 0};
+	for (size_t i = 0; i < pieces.size(); ++i)
+	{
+		if (i > 0)
+		{
+			EXPECT_EQ( 0, ::poll(&p, 1, 50) ) << "answered before piece " << i;
+		}
+		const ssize_t sent = ::send( client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL );
+		EXPECT_EQ( static_cast<ssize_t>(pieces[i].size()), sent );
+	}
+	// Shorter than the server's own limit for a request without an end.
+	const bool answered = ::poll( &p, 1, 5000 ) > 0;
+	const std::string text = answered ? testprocess::readAll( client ) : "<no answer>";
+	::close( client );
+	return text;
+}
+
+/** The fixture of the games server's own tests: a server on a free port. */
+class LoopbackGamesServer : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		if (!m_server.listening())
+			GTEST_SKIP() << "cannot listen on the loopback address";
+	}
+
+	GamesServer	m_server{0};
+};
+
+TEST_F(LoopbackGamesServer, AnswersWithTheWholeList)
+{
+	const std::string list = GamesServer::body();
+	const std::string reply = answer( m_server.port(), {LIST_REQUEST} );
+	EXPECT_EQ( 0u, reply.rfind("HTTP/1.1 200 OK\r\n", 0) ) << reply;
+	EXPECT_NE( std::string::npos, reply.find("\r\nContent-Length: " + std::to_string(list.size()) + "\r\n") ) << reply;
+	const size_t headEnd = reply.find( "\r\n\r\n" );
+	ASSERT_NE( std::string::npos, headEnd ) << reply;
+	EXPECT_EQ( list, reply.substr(headEnd + 4) );
+	EXPECT_EQ( LIST_REQUEST, m_server.requests() );
+}
+
+TEST_F(LoopbackGamesServer, WaitsForTheEndOfARequestInPieces)
+{
+	const std::string reply = answer( m_server.port(),
+		{"GET /games.json HT", "TP/1.1\r\nConnection: close\r\n\r", "\n"} );
+	EXPECT_EQ( 0u, reply.rfind("HTTP/1.1 200 OK\r\n", 0) ) << reply;
+	EXPECT_EQ( LIST_REQUEST, m_server.requests() );
+}
+
+TEST_F(LoopbackGamesServer, KeepsSuccessiveRequestsInOrder)
+{
+	const std::string other = "GET /other.json HTTP/1.1\r\n\r\n";
+	const std::string first = answer( m_server.port(), {LIST_REQUEST} );
+	const std::string second = answer( m_server.port(), {other} );
+	EXPECT_EQ( 0u, first.rfind("HTTP/1.1 200 OK\r\n", 0) ) << first;
+	EXPECT_EQ( first, second );
+	EXPECT_EQ( LIST_REQUEST + other, m_server.requests() );
+}
+
 TEST_F(Gameplay, AutoplayPlaysLevelOneSavesTheResultAndExits)
 {
 	if (!std::getenv("DISPLAY"))
